A fatal message line that is too long for one wrapped piece is split in the middle of a word, which makes it hard to read. Such lines should break at a space where possible, even those just short enough to fit the full screen width today. Words longer than a piece may still be cut.

jorv_show_fatal_message takes the piece length from PieceLength and goes straight on to count rows, looking only for newlines in message. Nothing there considers spaces, so the later wrapping probably cuts strictly by character count. Take a piece of 62 characters and a line made of a 58-character path followed by " cannot be opened". The first row then ends in "can" and the second starts with "not be opened".

The counting pass and the drawing pass both read message and must agree on the rows, or the text is no longer centred. Teaching the wrapping code about spaces would mean repeating the same rule in the row count. I prefer to settle the breaks once, before either pass, by turning the chosen space into a newline in message itself. Both passes already split on newlines, so they need no new logic. The buffer does not grow either, because one character replaces another. The row count must still run before drawing, and the new step goes before both.

BreakAtSpaces remembers the last space of the current line and breaks there when a non-space character passes the piece length. In the example the path gets its own row and "cannot be opened" follows whole. A run of 130 characters without a space gets no newline. Its column restarts at 1 after every 62 characters, so that a space after a long word is judged against the piece it will land in. Trailing spaces never cause a break by themselves.

Two effects are worth accepting. A line of 63 or 64 characters with a space before its last word now breaks as well, even if the full width could hold it, which keeps the margin of a wrapped piece. An indented word that does not fit beside its indent leaves a blank row above it. Tests should pin down the path example, a word that ends exactly at the piece length, and an overlong word, whose row position must stay as it is.

@@ -97,6 +97,26 @@
   return n > 0 ? n : 1;
 }
 
+// Turns spaces into newlines so that lines longer than a piece break between words. A word longer
+// than a piece is left for jorv_text_draw_wrapped to cut.
+void BreakAtSpaces(char* text, int piece) {
+  char* space = nullptr;  // the last one in the current line that can still become a break
+  int column = 0;
+  for (char* p = text; *p; ++p) {
+    ++column;
+    if (*p == '\n') {
+      column = 0;
+      space = nullptr;
+    } else if (*p == ' ') {
+      space = p;
+    } else if (column > piece) {
+      if (space) *space = '\n';
+      column = space ? static_cast<int>(p - space) : 1;
+      space = nullptr;
+    }
+  }
+}
+
 // The negated test also sends NaN to 0. Values in between are truncated, so 0.5 gives 127.
 uint8_t Component(float v) {
   if (!(v > 0.0f)) return 0;
@@ -234,9 +254,11 @@
   else
     jorv_text_clear();
 
+  int piece = PieceLength(s);
+  // Comes first, so that both passes below see the same line breaks.
+  BreakAtSpaces(message, piece);
   // This pass only counts rows for the centring. It must come before the drawing pass, which
   // overwrites the newlines in message.
-  int piece = PieceLength(s);
   int count = 0;
   for (const char* line = message; *line;) {
     const char* end = std::strchr(line, '\n');
